The byte layout of a drive record is spelled out separately wherever RemovableDriveTable.cpp touches one. Blank and Fill each write the six bytes in their own way, and the readers use bare offsets 1 and 4. The search for a drive letter also exists twice, in LetterOfPath and GetKind, and Fill buries the mount point query three levels deep. A layout or search change therefore has to be repeated by hand in several methods. Please state the layout and the letter search once each, and make Fill easy to follow. Results and the order of library calls must stay the same.

A drive record is six bytes: the drive number, the letter, a colon, a zero, the kind and another zero. The present code knows this layout in many places at once. Blank builds a local array called blank and copies it into the record with memcpy. Fill assigns record[0] to record[5] one at a time. LetterOfPath, GetKind and RootOf index byte 1, NameOf adds 1 to the record pointer, and GetKind also reads byte 4. None of the readers says what its number stands for.

The second repetition is the letter search. LetterOfPath loops over the first m_nCount records and compares byte 1 with the upper-case form of path[0]. GetKind runs the same loop and makes the same comparison with its letter argument. The two differ only in what they do with a match: one returns the letter, the other hands out the kind. The rule that only records in use may match is therefore written twice, and it is an important rule, because a blanked record carries a space as its letter.

Fill has a different problem. Its loop decides which drives exist, lays out the bytes, and also carries the two-step query for the mount point. That query sits inside three nested conditions: whether the function exists, whether the reported length is positive, and whether the second answer equals the first. All the failing cases end the same way, with an empty mount point, but the reader has to work that out from the nesting.

I put the layout in one writer, WriteRecord, and two named offsets, kLetterByte and kKindByte. WriteRecord takes the four values that vary and supplies the two zeros itself. Blank passes a space for both letter and colon and 'U' for the kind, while Fill passes a real letter, ':' and the computed kind. The offsets are named only for the two bytes that are read back in this code, so there are no constants without a user.

A struct with named members would be the obvious alternative to byte offsets. I decide against it because the record array is a member declared in the header, and GetRecord there hands out a BYTE pointer to callers. Changing the representation would reach beyond this source file for little gain. Named offsets give most of the readability and leave the stored bytes exactly as they are.

The search becomes IndexOfLetter, which returns the index of the matching record or -1. It is a free function in the anonymous namespace, so the class declaration does not change. It needs only the count and the records, and the table already offers both publicly through GetCount and GetRecord. Returning an index rather than a record pointer keeps it usable by both callers: LetterOfPath only asks whether there is a match, and GetKind uses the index to read the kind.

The parameter of IndexOfLetter is an int, like the parameter of GetKind, and it applies the same Upper call and the same conversion to BYTE as GetKind does now. Narrowing the argument earlier, at the call, would be a needless difference. LetterOfPath passes path[0], which its condition has already limited to an ASCII letter followed by a colon, so the widening to int cannot alter the comparison there.

Take a library that reports drives 3 and 9 and gives no mount points. Today Fill writes 3, 'D', ':', 0, the kind, 0 into record 0 and 9, 'J', ':', 0, the kind, 0 into record 1. GetKind('j', &kind) turns the letter into 'J', passes over record 0, matches record 1 and returns TRUE with byte 4 of that record. With the new lines WriteRecord produces the same twelve bytes, IndexOfLetter returns 1, and GetKind reads m_records[1][kKindByte], which is the same byte.

For the same table, LetterOfPath("e:\\clip") finds no record with 'E' and returns 0 from inside the letter branch, so no mount point is tried. IndexOfLetter returns -1 for it, and the conditional expression gives '\0', again from inside that branch. For "d:\\clip" both forms return 'D'. The loop that picks the deepest mount keeps its condition, and only its bare offset gets a name.

The query moves into AskMountPoint, which returns an empty CString as soon as one of the three conditions fails. If the library reports a length of 8 and the second call also answers 8, the buffer has 9 bytes and its text becomes the mount point, as now. If the second call answers 7, the present code leaves m_mounts untouched, while the new code assigns an empty string. The result is the same, because Blank empties each mount point and Fill relies on that before its loop.

The order of the calls into the library deserves care, since the functions come from outside. In Fill the device type is still read first, then the record is written, then the mount point is asked for, and m_nCount goes up last. AskMountPoint keeps the length request with a null buffer before the call that fills the buffer, and it still makes no second call when the length is zero or negative.

RootOf and NameOf share a smaller piece of knowledge, the text made of letter and colon. RootOf formats it with "%c:\\", and NameOf reads it straight from the record as a C string that ends at the zero after the colon. LetterAndColon now does that reading for both, and RootOf appends the backslash. For record 0 in the example, RootOf gives "D:\\" in source notation and NameOf gives "D:", both before and after. The dependence on the zero byte is now explained beside WriteRecord, which writes it.

I leave the index check at the top of RootOf and NameOf alone. It is a single condition with a plain early return in each, and a helper would save nothing while hiding the bound from the reader. The directories dialog uses both methods to show drive names and choose folders, so their texts have to come out exactly as they do now, including the empty string for an index past the count.

No test needs new expectations. Those that matter most here already pin a lower-case letter passed to GetKind, the root and name of drives without a mount point, and the refusal of ' ' and 'U' on an empty table. The ' ' case is what would catch IndexOfLetter running past the count. If I were to strengthen anything, it would be a library whose second length differs from the first, checking that GetMountPoint is empty and that RootOf falls back to the letter.

@@ -33,6 +33,52 @@
     return path[length] == '\0' || path[length] == '/' || folder == "/";
 }
 
+// Where the parts that are read back stand in a record {number, letter, ':', 0, kind, 0}.
+constexpr int kLetterByte = 1;
+constexpr int kKindByte = 4;
+
+// Writes all six bytes. Letter, colon and the zero after them together form the C string that
+// LetterAndColon reads.
+void WriteRecord(BYTE* record, int number, char letter, char colon, char kind)
+{
+    const BYTE bytes[CRemovableDriveTable::kRecordSize] = {
+        static_cast<BYTE>(number), static_cast<BYTE>(letter), static_cast<BYTE>(colon), 0, static_cast<BYTE>(kind), 0};
+    std::memcpy(record, bytes, sizeof(bytes));
+}
+
+// Such as "D:".
+CString LetterAndColon(const BYTE* record)
+{
+    return CString(reinterpret_cast<const char*>(record + kLetterByte));
+}
+
+// The index of the record with this letter, given in either case, or -1.
+int IndexOfLetter(const CRemovableDriveTable& table, int letter)
+{
+    const BYTE wanted = static_cast<BYTE>(Upper(letter));
+    // Stops at the count, because the blanked records behind it would match a blank.
+    for (int i = 0; i < table.GetCount(); ++i)
+        if (table.GetRecord(i)[kLetterByte] == wanted)
+            return i;
+    return -1;
+}
+
+// The drive's mount point, or an empty string, which makes the drive go by its letter.
+CString AskMountPoint(const RemovableDriveLibrary& library, int number)
+{
+    if (!library.getMountPoint)
+        return CString();
+    // The first call asks for the length, the second fills a buffer with one more byte for the
+    // closing zero. A second answer that differs from the first is not trusted.
+    const int length = library.getMountPoint(number, nullptr, 0);
+    if (length <= 0)
+        return CString();
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    if (library.getMountPoint(number, buffer.data(), length + 1) != length)
+        return CString();
+    return CString(buffer.data());
+}
+
 } // namespace
 
 RemovableDriveLibrary RemovableDriveLibrary::From(HMODULE module)
@@ -53,8 +99,7 @@
 {
     m_nCount = 0;
     for (int i = 0; i < kRecords; ++i) {
-        const BYTE blank[kRecordSize] = {static_cast<BYTE>(i), ' ', ' ', 0, 'U', 0};
-        std::memcpy(m_records[i], blank, kRecordSize);
+        WriteRecord(m_records[i], i, ' ', ' ', 'U');
         m_mounts[i].Empty();
     }
 }
@@ -73,26 +118,10 @@
         const int type = library.getGeneralDevType ? library.getGeneralDevType(number) : 0;
         // Records are packed in the order found: if only drives 3 and 5 answer, they take records
         // 0 and 1.
-        BYTE* record = m_records[m_nCount];
-        record[0] = static_cast<BYTE>(number);
-        // Number 0 is drive A, so 4 gives 'E'. Letter, colon and zero together form the C string
-        // that NameOf reads from byte 1.
-        record[1] = static_cast<BYTE>('A' + number);
-        record[2] = ':';
-        record[3] = 0;
-        record[4] = type == kZipType ? 'Z' : type == kJazType ? 'J' : 'G';
-        record[5] = 0;
-        if (library.getMountPoint) {
-            // The first call asks for the length, the second fills a buffer with one more byte for
-            // the closing zero. If the second answer differs from the first, the mount point stays
-            // empty and the drive goes by its letter.
-            const int length = library.getMountPoint(number, nullptr, 0);
-            if (length > 0) {
-                std::vector<char> buffer(static_cast<size_t>(length) + 1);
-                if (library.getMountPoint(number, buffer.data(), length + 1) == length)
-                    m_mounts[m_nCount] = CString(buffer.data());
-            }
-        }
+        const char kind = type == kZipType ? 'Z' : type == kJazType ? 'J' : 'G';
+        // Number 0 is drive A, so 4 gives 'E'.
+        WriteRecord(m_records[m_nCount], number, static_cast<char>('A' + number), ':', kind);
+        m_mounts[m_nCount] = AskMountPoint(library, number);
         ++m_nCount;
     }
 }
@@ -104,10 +133,7 @@
     // A letter and colon settle the matter: an unlisted letter gives 0 without any mount point
     // being tried.
     if (IsAsciiLetter(path[0]) && path[1] == ':') {
-        for (int i = 0; i < m_nCount; ++i)
-            if (m_records[i][1] == static_cast<BYTE>(Upper(path[0])))
-                return Upper(path[0]);
-        return 0;
+        return IndexOfLetter(*this, path[0]) >= 0 ? Upper(path[0]) : '\0';
     }
     char letter = 0;
     // Starts below any length, so the first mount that holds the path is taken and only a longer
@@ -117,22 +143,20 @@
     for (int i = 0; i < m_nCount; ++i)
         if (Holds(m_mounts[i], path) && m_mounts[i].GetLength() > deepest) {
             deepest = m_mounts[i].GetLength();
-            letter = static_cast<char>(m_records[i][1]);
+            letter = static_cast<char>(m_records[i][kLetterByte]);
         }
     return letter;
 }
 
 BOOL CRemovableDriveTable::GetKind(int letter, char* kind) const
 {
-    const BYTE wanted = static_cast<BYTE>(Upper(letter));
-    for (int i = 0; i < m_nCount; ++i)
-        if (m_records[i][1] == wanted) {
-            // The caller may pass null to ask only whether the letter is listed.
-            if (kind)
-                *kind = static_cast<char>(m_records[i][4]);
-            return TRUE;
-        }
-    return FALSE;
+    const int index = IndexOfLetter(*this, letter);
+    if (index < 0)
+        return FALSE;
+    // The caller may pass null to ask only whether the letter is listed.
+    if (kind)
+        *kind = static_cast<char>(m_records[index][kKindByte]);
+    return TRUE;
 }
 
 CString CRemovableDriveTable::RootOf(int index) const
@@ -141,9 +165,7 @@
         return CString();
     if (!m_mounts[index].IsEmpty())
         return m_mounts[index] == "/" ? CString("/") : m_mounts[index] + "/";
-    CString root;
-    root.Format("%c:\\", m_records[index][1]);
-    return root;
+    return LetterAndColon(m_records[index]) + "\\";
 }
 
 CString CRemovableDriveTable::NameOf(int index) const
@@ -158,5 +180,5 @@
         const CString last = m_mounts[index].Mid(slash + 1);
         return last.IsEmpty() ? m_mounts[index] : last;
     }
-    return CString(reinterpret_cast<const char*>(m_records[index] + 1));
+    return LetterAndColon(m_records[index]);
 }
